When a power cut leaves a lock file without its owner lines, the data folder is freed on the next start only if that file is completely empty. Some file systems keep the file's length and fill it with zero bytes. Such a file names nobody, yet every later start reports the folder as held by another program until the user deletes the file by hand. Starts should recover from this leftover too. If the leftover is cleared but a new lock cannot be written, the result should say so, not blame a running program.

removeOwnerlessLock exists to clear what a power cut leaves behind when the owner lines never reached the disk. Its comment speaks of a lock file that names no owner, but the condition accepts only opened.st_size == 0. That covers one form of the damage. On some file systems the new length reaches the disk before the data does, and the file then comes back at its full length with zero bytes in place of the text. That file names no owner either, and the size test rejects it.

The effect lasts, because nothing else clears the file. Take a pactilo.lock of 120 zero bytes, last modified an hour ago and held by nobody. lockDataFolder reaches getLockInfo, which probably returns false because zero bytes do not parse as a process id. removeOwnerlessLock then sees st_size 120, stops at the first comparison after fstat and returns false. The function ends with HeldByOther and an m_owner whose pid is still 0. The next start meets the same file and gives the same answer.

I want the test to look at what the file contains instead of how long it is. holdsNoText reads from the start of the descriptor and accepts the file when every byte it gets is zero. An empty file yields a length of 0 and a count of 0, so the case that works today stays covered by the same expression. For the 120-byte file, both the length and the count are 120, so the file is removed and createLockFile gets its chance to return Locked.

A broader rule would be to remove any file for which getLockInfo fails, since the caller has already established that. I decide against it. A file with readable but unexpected text may come from something this program does not understand, and deleting it on a guess is worse than reporting the folder as held. A half-written line such as "12" therefore still leads to HeldByOther. Zero bytes are different, because neither this program nor QLockFile has a reason to write them into a lock.

The read needs a bound, because anything could sit under that name. The lines hold a process id, a program name, a host name and two machine identifiers, so 1024 bytes should be ample. The buffer is one byte larger than MaxLockLength, so a file of 1025 bytes or more gives a length above the limit and is refused, even if it is all zeros. A failed read returns a negative length and is refused as well.

The order of the conditions matters. I put the content check after the non-blocking flock, so the bytes are read while this program holds the file and no other holder can be filling it in. Reading through pread, without relying on the size from fstat, also means that text written between fstat and flock is noticed. The age limit from LockWritingSeconds stays in front, and the device and inode comparison still comes right before the unlink.

There is a second weakness on the same path. Once the leftover is gone, a failing createLockFile falls through to HeldByOther, although nobody held the folder. On a full disk, the user would be told about another program with pid 0 when the real reason is ENOSPC. I return CannotWrite there, which the caller already has to handle, and lockError() then gives the reason, provided createLockFile stores the errno in m_lockError on each failure, as I expect it to. EEXIST is the exception: it means another start made its lock in the gap, so HeldByOther is still the right answer.

Tests should put a zero-filled lock file with an old modification time into a folder and expect Locked. The same file with a fresh modification time should give HeldByOther, and so should an old file with some text that names no owner. An old file of 1025 zero bytes pins the upper bound. An old empty file should keep giving Locked. The full-disk case is hard to stage in a unit test, so I would check that branch by reading it.

@@ -24,6 +24,8 @@
 constexpr qsizetype MaxRequestLength = 64;
 // A lock file that names no owner is being written for this long at most.
 constexpr int LockWritingSeconds = 10;
+// More bytes than the owner lines of a lock file take; a longer file is not one of ours.
+constexpr qsizetype MaxLockLength = 1024;
 
 // The owner lines that QLockFile writes, so that a program reading the lock with it (an older
 // Pactilo, or this one finding the lock held) names the same owner and finds it gone alike.
@@ -40,17 +42,30 @@
            '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
 }
 
-// A lock file that names no owner, that no program holds and that is older than any lock being
+// Whether the open lock file is empty or holds zero bytes alone. Some file systems keep the
+// length of a file whose data had not reached the disk, and read zeros in its place.
+bool holdsNoText(int fd) {
+    QByteArray contents(MaxLockLength + 1, Qt::Uninitialized);
+    const ssize_t length = ::pread(fd, contents.data(), size_t(contents.size()), 0);
+    if (length < 0 || length > MaxLockLength)
+        return false;
+    contents.truncate(length);
+    return contents.count('\0') == length;
+}
+
+// A lock file without any text, that no program holds and that is older than any lock being
 // written: what a power cut leaves when the lock's lines had not reached the disk. Removed.
+// A file with other contents is kept, even when they name no owner.
 bool removeOwnerlessLock(const QByteArray &file) {
     const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat opened;
     struct stat named;
-    const bool removed = ::fstat(fd, &opened) == 0 && opened.st_size == 0 &&
+    // The contents are read once the file is locked, so that no holder is still writing them.
+    const bool removed = ::fstat(fd, &opened) == 0 &&
                          ::time(nullptr) - opened.st_mtime > LockWritingSeconds &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && holdsNoText(fd) &&
                          ::lstat(file.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
                          named.st_ino == opened.st_ino && ::unlink(file.constData()) == 0;
     ::close(fd);
@@ -122,8 +137,14 @@
     QString application;
     m_owner = Owner{};
     if (!lock->getLockInfo(&m_owner.pid, &m_owner.host, &application) &&
-        removeOwnerlessLock(file) && createLockFile(file))
-        return LockResult::Locked;
+        removeOwnerlessLock(file)) {
+        if (createLockFile(file))
+            return LockResult::Locked;
+        // Nobody held the lock just removed, so only a lock that another start made in the
+        // meantime means a holder; any other error is the folder's or the disk's.
+        if (m_lockError != EEXIST)
+            return LockResult::CannotWrite;
+    }
     return LockResult::HeldByOther;
 }
 
